The data area benchmarks follow a row only halfway. They time parsing SQL, reading scaled and text columns, and storing rows in the pool. Setting a parameter is not timed, nor is selecting a stored row again, and the DOUBLE column is filled but never read. A slowdown in the binding half of a bulk copy would go unnoticed.

Please add timings for integer and text setters, both with and without described server types, for reading the DOUBLE column, and for copying stored rows with differing values into parameters. Existing benchmarks should keep their names and workloads.

The opening comment states the scope of this suite: ParseSQL, the getters of scaled and text columns, and storing fetched rows in the pool. That is the first half of a bulk copy. The second half selects a stored row, reads its columns and binds them to the markers of an insert, and nothing here times it. The fixture already hints at the gap, because Row writes 2.5 into a DOUBLE column that no benchmark reads.

The setters deserve their own timings because TSQLParams has two ways to bind a value. The first setter fixes a marker's type. After MarkServerTypes, an integer or text setter can instead bind straight into the type the server described, provided the conversion is exact. These are different paths with different costs, so one number for a setter would hide half of the behaviour. I therefore run each setter benchmark with an argument of 0 or 1, named server_types, so that the two paths appear side by side in the output.

Both variants need a prepared area, so I put that into a small InsertParams fixture. It parses an insert with the markers :a, :b and :c and, when asked, describes them with the types of Row's columns. The order matters: ParseSQL clears the area, and Clear forgets the server types, so marking has to come after parsing. The descriptors sit in a value-initialised std::vector<XSQLVAR>, which leaves the subtype and the pointers at zero; this is why the file now includes <vector>.

The text marker needs some care. The exact text bind counts four bytes per character where the character set may need them. With a length of 40, that rule could leave room for only 10 characters, and "hello world" has 11. The bind would then quietly fall back to the fixed type and the benchmark would time the wrong path. Describing 160 bytes leaves room for 40 characters even under the strict count, so the text fits either way.

For the numeric marker I use SetAsInteger rather than SetAsCurrency. The column has scale -4, and a currency is already a count of ten-thousandths, so the described type would probably differ little from the one a currency setter fixes. An integer shows the contrast. For the value 7, the area without server types binds 7 as a plain integer, while the area with them binds 70000 in an INT64 of scale -4. The loop keeps the value between 0 and 65535, so the counter cannot overflow however many iterations the library chooses, and the largest scaled value is 655350000.

The setters return nothing, so there is no result to hand to DoNotOptimize. I call benchmark::ClobberMemory after each one, which tells the compiler that the written block may be read. Construction of the area stays outside the timed loop, so the numbers describe repeated binding into an existing value block. That is the case a bulk insert meets on every row after the first.

Reading the DOUBLE column needs only a short benchmark next to BM_GetScaledAsDouble. That one reads column 0, where 123456789012345 with scale -4 has to be converted to 12345678901.2345. The new one reads column 2, which already holds 2.5 as a double. The two share the getter and differ in the column type, so the gap between them roughly shows what the scaling costs.

The copy benchmark needs stored rows that differ, otherwise every selection would yield the same bytes. Today the constructor writes the numeric value through a local variable, once. I move that write into a SetNumeric member of Row, which the constructor calls with the same 123456789012345, so the existing getter benchmarks see the same row as before. The copy setup calls it again before each StoreCurrentRow with k added: row 0 reads as 12345678901.2345 and row 1 as 12345678901.2346. Writing through sqldata between stores is also how a client fetch would refill the buffer.

In the timed part, each pass selects every stored row, reads the NUMERIC as a double, takes the text through RawTextView, reads the DOUBLE, and sets all three parameters. I choose RawTextView over GetAsString because a view into the value block avoids a temporary string. It stays valid until the block changes, and SetAsString takes its value before the next row is selected. Filling the pool happens before the loop, so BM_StoreRows remains the one that measures storing.

One limit of the copy should be understood when its two variants are compared. The exact binds cover integer, currency, text and timestamp setters, not SetAsDouble. With server types marked, only the text therefore takes the described type, and both doubles still go in as doubles. That is faithful to a copy that reads a NUMERIC through GetAsDouble, and the integer benchmark covers the scaled bind separately.

BM_StoreRows and the copy should use the same row count, so that their items per second can be compared. At present 10000 appears twice in BM_StoreRows, once in the loop and once in SetItemsProcessed. A third and fourth use would invite them to drift apart, so I name it kStoredRows. Its value is still 10000, which keeps the existing workload and its reported item count the same. The copy reports items the same way, one per row rather than one per column.

I considered a separate benchmark for selecting and reading stored rows without binding. The getters and setters already have their own numbers, so a slow copy can be narrowed down by comparison, and I leave it out. A benchmark file has no assertions, so the check is to build it at each client level and run it once. Both server_types variants should complete without an exception, and the older benchmarks should still appear under their present names. It is also worth confirming in a debugger that the integer and text binds really switch to the described type, since a silent fallback would look like a valid timing.

@@ -1,9 +1,12 @@
 // Throughput of the data areas: ParseSQL over short and long texts, the
-// getters of scaled and text columns, and storing fetched rows in the pool.
+// parameter setters with and without server types, the getters of scaled,
+// double and text columns, storing fetched rows in the pool, and copying
+// stored rows into parameters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "XoQuzSQLParams.h"
 #include "XoQuzSQLResult.h"
@@ -34,6 +37,50 @@
 }
 BENCHMARK(BM_ParseSQLLong)->Arg(10000)->Arg(200000);
 
+// The markers of an insert into a table with Row's columns. With ServerTypes the area is also told
+// the types a server describes for them, as after a prepare.
+struct InsertParams {
+  TSQLParams params;
+  explicit InsertParams(bool ServerTypes) {
+    params.ParseSQL("insert into t (a, b, c) values (:a, :b, :c)");
+    if (!ServerTypes) return;
+    // ParseSQL forgets the server types, so they are marked after it.
+    std::vector<XSQLVAR> described(3);
+    described[0].sqltype = SQL_INT64 | 1;
+    described[0].sqlscale = -4;
+    described[0].sqllen = 8;
+    described[1].sqltype = SQL_VARYING | 1;
+    // Four bytes for each of 40 characters, so the text fits whatever the character set needs.
+    described[1].sqllen = 160;
+    described[2].sqltype = SQL_DOUBLE;
+    described[2].sqllen = 8;
+    params.MarkServerTypes(described);
+  }
+};
+
+void BM_SetInteger(benchmark::State& state) {
+  InsertParams target(state.range(0) != 0);
+  int32_t value = 0;
+  for (auto _ : state) {
+    target.params.SetAsInteger(0, value);
+    benchmark::ClobberMemory();
+    value = (value + 1) & 0xFFFF;
+  }
+}
+BENCHMARK(BM_SetInteger)->ArgName("server_types")->Arg(0)->Arg(1);
+
+void BM_SetString(benchmark::State& state) {
+  InsertParams target(state.range(0) != 0);
+  for (auto _ : state) {
+    target.params.SetAsString(1, "hello world");
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SetString)->ArgName("server_types")->Arg(0)->Arg(1);
+
+// Rows in the pool for the benchmarks that store and copy them.
+constexpr int32_t kStoredRows = 10000;
+
 // A one-row result with a NUMERIC(18,4) held as INT64, a VARCHAR(40) and a
 // DOUBLE, filled as the client fills it.
 struct Row {
@@ -51,8 +98,7 @@
     // pointers are used only after it.
     result.LayOutRowBuffer();
     // With scale -4 this stored integer reads as 12345678901.2345.
-    const int64_t numeric = 123456789012345;
-    std::memcpy(v[0].sqldata, &numeric, 8);
+    SetNumeric(123456789012345);
     // An indicator of 0 means not null. The DOUBLE column was declared without the nullable bit,
     // so no indicator is written for it.
     std::memset(v[0].sqlind, 0, 2);
@@ -64,6 +110,11 @@
     std::memset(v[1].sqlind, 0, 2);
     const double d = 2.5;
     std::memcpy(v[2].sqldata, &d, 8);
+  }
+
+  // Overwrites the stored integer of the NUMERIC column, as a fetch of another row does.
+  void SetNumeric(int64_t numeric) {
+    std::memcpy(result.GetXSQLDA()->sqlvar[0].sqldata, &numeric, 8);
   }
 };
 
@@ -78,6 +129,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(row.result.GetAsDouble(0));
 }
 BENCHMARK(BM_GetScaledAsDouble);
+
+void BM_GetDoubleAsDouble(benchmark::State& state) {
+  Row row;
+  for (auto _ : state) benchmark::DoNotOptimize(row.result.GetAsDouble(2));
+}
+BENCHMARK(BM_GetDoubleAsDouble);
 
 void BM_GetVaryingAsString(benchmark::State& state) {
   Row row;
@@ -108,12 +165,34 @@
     // A new Row for each iteration starts with no stored rows; building it is part of the measured
     // time.
     Row row;
-    for (int k = 0; k < 10000; ++k) row.result.StoreCurrentRow();
+    for (int32_t k = 0; k < kStoredRows; ++k) row.result.StoreCurrentRow();
     benchmark::DoNotOptimize(row.result.StoredRowCount());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kStoredRows);
 }
 BENCHMARK(BM_StoreRows);
 
+// Selects each stored row, reads its three columns and binds them to the insert's markers.
+void BM_CopyStoredRows(benchmark::State& state) {
+  Row row;
+  // Filling the pool is not measured; each row gets its own NUMERIC value.
+  for (int32_t k = 0; k < kStoredRows; ++k) {
+    row.SetNumeric(123456789012345 + k);
+    row.result.StoreCurrentRow();
+  }
+  InsertParams target(state.range(0) != 0);
+  for (auto _ : state) {
+    for (int32_t k = 0; k < kStoredRows; ++k) {
+      row.result.SelectStoredRow(k);
+      target.params.SetAsDouble(0, row.result.GetAsDouble(0));
+      target.params.SetAsString(1, row.result.RawTextView(1));
+      target.params.SetAsDouble(2, row.result.GetAsDouble(2));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStoredRows);
+}
+BENCHMARK(BM_CopyStoredRows)->ArgName("server_types")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace quz
